The user-folder limits test never reaches the history's own limit. Its largest usable index is 50000000, although entry numbers go up to 999999999, and the highest entry already present is always 3. A mistake in the numbering right at the end of the nine digits would go unnoticed, and the user could get entry files that the history no longer finds.

Please cover the last numbers and the first one beyond them, for the stored index and for the entries present. Also cover files whose names only resemble history entries. All existing checks must stay.

The present test starts the whole program once per stored history index and checks which number the opened image's entry gets. The indexes it tries are INT_MAX, 50000000, -1, "Zwei", "99999999999" and 2. The folder always holds one earlier entry, hist_000000003.ini. This catches gross damage, but apart from -1 every value is either far outside the valid range or comfortably inside it.

The limit that matters is CHistoryStore::kMaxEntryNumber, which is 999999999. It is the largest number that fits the nine digits of an entry name. The store promises that an index outside 0 to that number reads as 0. It also promises that numbering which reaches the end goes on from the highest entry present, and writes over the last number at worst. Nothing in the rows of SIndexRow exercises the upper edge of that promise.

Off-by-one mistakes live exactly there. Suppose the store read 999999999 as a valid index and simply added one. The new entry would be number 1000000000, and its name would have ten digits. The name pattern in the test would reject such a file, but with the present rows the situation never arises. INT_MAX does not help, because it is already discarded as an index before any addition happens.

Two concrete inputs show the difference. With index 50000000 and entry 3, the present rows expect 50000001, and that expectation stays as it is. With index 999999999 and entry 3 the present rows expect nothing, because the case is absent. The new row expects entry 4, since the numbering has reached its end and goes on from the highest entry present.

I want that one row in the window test, because it proves that the limit also holds on the way through a real start and an opened image. I do not want the other combinations there. Each row builds a full HDRMainWindow and repeats every check of the other user files, which is a heavy price for a question that concerns only the numbering.

CHistoryStore takes its folder as a constructor argument, and its numbering functions are public. The remaining cases can therefore run against a store on a QTemporaryDir, with no window and no private home folder. A failure there also points straight at the store and not at whatever the start happened to do. Each table row gets its own temporary folder, so no row depends on files that an earlier one left behind.

The first new case pins down reading. It checks that a folder without an index reads as 0, then stores a value and reads it again. The numbers 0, 999999998 and 999999999 must come back unchanged. The numbers 1000000000, INT_MAX, -1 and INT_MIN must read as 0, and so must the texts "2147483648" and "12.5". The pair 999999999 and 1000000000 is the important one, because it fixes on which side of the comparison the limit itself lies.

The second case pins down writing and varies the highest entry as well as the index. Index 999999998 with entry 3 must give 999999999, the last regular step. Index 2 with entry 999999998 must give the same number, this time reached from the file side. Index 999999999 or 1000000000 with entry 3 must fall back to 4.

The extreme situation is an entry 999999999 that already exists. There is no free number above it, so the store's promise is to write over that last entry. I check this with a low index and with an index at the limit. The returned number alone would not prove that the file was replaced, so the case also reads the project path back from the entry. The planted entry has no project path, which makes the comparison meaningful.

After every write the case compares the complete list from entryNumbers with the expected one: the earlier entry and the new one, or just one number when they coincide. This shows that no stray entry appears beside the right one. It also checks readHistoryIndex, because an index that disagreed with the last entry written would carry the mistake into the next start.

The third case concerns names. An entry is "hist_" followed by nine digits, so hist_2147483647.ini has one digit too many and hist_00000040.ini one too few. The name hist_-00000050.ini has nine characters after the underscore, but one of them is a sign, and a careless conversion to a number would accept it. With real entries 12 and 3 beside them, the list must be 3 and 12 in ascending order, and the next entry must be 13. The three foreign files must still be there afterwards.

These cases need the same preparation as the window test: an index written with QSettings, and an entry that holds only IsProject and ProductFamily. Copying those lines would leave several versions of the same setup, so I move them into small helpers in the anonymous namespace, and the window test uses them too. The keys and values written there remain the same, so its starting state does not change.

The name check moves in the same way. At present limitsHistoryFiles only lists the files, although its comment says that each one is checked, and the pattern stands in the test body. One helper that lists a folder's entries and tests each name against the unchanged pattern makes the comment true and serves both users. The third case must not call it, because that case plants names which the pattern rejects on purpose.

Two comments have to follow. The one above the index rows says that only a damaged index counts as none, which is incomplete once 999999999 is among the rows, because that index is valid and merely has no successor. The opening comment describes only program starts and should mention the direct checks of the store. No program code has to change, since every expectation follows from what CHistoryStore already states about its numbering.

@@ -1,6 +1,8 @@
 // Numbers of the user folder's INI files that no program run wrote: the history index and the
 // counts, sizes, indexes and times of the other files, at the ends of their ranges and
 // beyond. The program starts, opens an image and keeps to sane values and file names.
+// The ends of the history's numbering are also checked at the store itself, without a
+// window.
 #include "../ModalWatchdog.h"
 #include "AppTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -19,6 +21,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
@@ -55,11 +58,36 @@
     return bytes;
 }
 
-// The entry files of the history folder, each checked against the names the program writes.
-QStringList limitsHistoryFiles()
-{
-    return QDir(MainWindowTest::userFile("History/"))
-        .entryList({QStringLiteral("hist_*")}, QDir::Files, QDir::Name);
+// Writes the index of a history folder (ending with "/").
+void limitsWriteIndex(const QString& folder, const QVariant& index)
+{
+    QSettings(folder + "index.ini", QSettings::IniFormat).setValue("Index", index);
+}
+
+// Writes an image entry that records no images: the numbering counts it all the same.
+void limitsWriteBareEntry(const QString& path)
+{
+    QSettings entry(path, QSettings::IniFormat);
+    entry.setValue("IsProject", false);
+    entry.setValue("ProductFamily", CHistoryStore::kProductFamily);
+}
+
+// What the store is asked to write for a saved project.
+CHistoryStore::SEntry limitsProjectEntry(const QString& projectPath)
+{
+    CHistoryStore::SEntry entry;
+    entry.project = true;
+    entry.projectPath = projectPath;
+    return entry;
+}
+
+// Checks each entry file of a history folder against the names the program writes.
+void limitsExpectEntryNames(const QString& folder)
+{
+    const QRegularExpression form(QStringLiteral("^hist_[0-9]{9}\\.ini$"));
+    const QStringList names = QDir(folder).entryList({QStringLiteral("hist_*")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
 }
 } // namespace
 
@@ -142,8 +170,8 @@
          }},
     };
     // The history index of each start, and the number of the entry the opened image gets:
-    // one after both the index and the highest entry present (3), a damaged index counting
-    // as none.
+    // one after both the index and the highest entry present (3), a damaged index and one
+    // that has reached the last number counting as none.
     struct SIndexRow
     {
         QVariant index;
@@ -151,6 +179,7 @@
     };
     const SIndexRow indexes[] = {
         {INT_MAX, 4}, {50000000, 50000001}, {-1, 4}, {"Zwei", 4}, {"99999999999", 4}, {2, 4},
+        {CHistoryStore::kMaxEntryNumber, 4},
     };
 
     QTemporaryDir pictures;
@@ -163,13 +192,8 @@
         const MainWindowTest::CPrivateHome home;
         MainWindowTest::cleanStart();
         QDir(MainWindowTest::userFile("History")).mkpath(".");
-        QSettings(MainWindowTest::userFile("History/index.ini"), QSettings::IniFormat)
-            .setValue("Index", start.index);
-        {
-            QSettings entry(MainWindowTest::userFile("History/hist_000000003.ini"), QSettings::IniFormat);
-            entry.setValue("IsProject", false);
-            entry.setValue("ProductFamily", CHistoryStore::kProductFamily);
-        }
+        limitsWriteIndex(MainWindowTest::userFile("History/"), start.index);
+        limitsWriteBareEntry(MainWindowTest::userFile("History/hist_000000003.ini"));
         for (const SUserFolderRow& row : others)
             QSettings(MainWindowTest::userFile(row.file), QSettings::IniFormat).setValue(row.key, row.value);
 
@@ -193,9 +217,7 @@
             QStringList projects, images;
             window.CreateHistoryLists(&projects, &images, true, true, false);
             EXPECT_EQ(images, QStringList{store->entryPath(start.entry)});
-            const QRegularExpression form(QStringLiteral("^hist_[0-9]{9}\\.ini$"));
-            for (const QString& name : limitsHistoryFiles())
-                EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+            limitsExpectEntryNames(MainWindowTest::userFile("History/"));
             EXPECT_EQ(store->readHistoryIndex(), start.entry);
 
             for (const SUserFolderRow& row : others)
@@ -209,3 +231,78 @@
     }
     HDRMainWindow::setSaveQuestion(nullptr);
 }
+
+TEST(UserFolderLimits, TheHistoryIndexCountsOnlyInsideItsRange)
+{
+    constexpr int kLast = CHistoryStore::kMaxEntryNumber;
+    // What "index.ini" holds, and the index the store takes from it.
+    struct SReadRow
+    {
+        QVariant stored;
+        int read;
+    };
+    const SReadRow rows[] = {
+        {0, 0},  {kLast - 1, kLast - 1}, {kLast, kLast},    {kLast + 1, 0}, {INT_MAX, 0},
+        {-1, 0}, {INT_MIN, 0},           {"2147483648", 0}, {"12.5", 0},
+    };
+    for (const SReadRow& row : rows)
+    {
+        SCOPED_TRACE(row.stored.toString().toStdString());
+        const QTemporaryDir home;
+        const CHistoryStore store(home.path() + "/");
+        EXPECT_EQ(store.readHistoryIndex(), 0) << "no index stored yet";
+        limitsWriteIndex(store.folder(), row.stored);
+        EXPECT_EQ(store.readHistoryIndex(), row.read);
+    }
+}
+
+TEST(UserFolderLimits, HistoryNumberingStaysWithinNineDigits)
+{
+    constexpr int kLast = CHistoryStore::kMaxEntryNumber;
+    // The stored index, the one entry present and the number of the next entry; once the
+    // last number is taken, the next entry writes over it.
+    struct SNumberRow
+    {
+        QVariant index;
+        int present;
+        int next;
+    };
+    const SNumberRow rows[] = {
+        {7, 3, 8},           {kLast - 1, 3, kLast}, {kLast, 3, 4},         {kLast + 1, 3, 4},
+        {INT_MIN, 3, 4},     {2, kLast - 1, kLast}, {2, kLast, kLast},     {kLast, kLast, kLast},
+    };
+    for (const SNumberRow& row : rows)
+    {
+        SCOPED_TRACE(row.index.toString().toStdString() + " " + std::to_string(row.present));
+        const QTemporaryDir home;
+        const CHistoryStore store(home.path() + "/");
+        limitsWriteIndex(store.folder(), row.index);
+        limitsWriteBareEntry(store.entryPath(row.present));
+        const QString project = home.filePath("limits.nivorelProject");
+        EXPECT_EQ(store.writeEntry(limitsProjectEntry(project), QDateTime::currentDateTime()), row.next);
+        EXPECT_EQ(store.readHistoryIndex(), row.next);
+        EXPECT_EQ(CHistoryStore::historyEntryProjectPath(store.entryPath(row.next)), project);
+        QList<int> numbers{row.present};
+        if (row.next != row.present) numbers.append(row.next);
+        EXPECT_EQ(store.entryNumbers(), numbers);
+        limitsExpectEntryNames(store.folder());
+    }
+}
+
+TEST(UserFolderLimits, FilesWithOtherNumbersAreNoHistoryEntries)
+{
+    const QTemporaryDir home;
+    const CHistoryStore store(home.path() + "/");
+    // A digit too many, a digit too few, and a sign among the nine characters.
+    const QStringList others = {"hist_2147483647.ini", "hist_00000040.ini", "hist_-00000050.ini"};
+    for (const QString& name : others)
+        limitsWriteBareEntry(store.folder() + name);
+    limitsWriteBareEntry(store.entryPath(12));
+    limitsWriteBareEntry(store.entryPath(3));
+    limitsWriteIndex(store.folder(), 2);
+    EXPECT_EQ(store.entryNumbers(), (QList<int>{3, 12}));
+    const CHistoryStore::SEntry project = limitsProjectEntry(home.filePath("limits.nivorelProject"));
+    EXPECT_EQ(store.writeEntry(project, QDateTime::currentDateTime()), 13);
+    for (const QString& name : others)
+        EXPECT_TRUE(QFile::exists(store.folder() + name)) << name.toStdString();
+}
